The tests of refused hardware parameters say little about which stream is at fault. The channel count is the one parameter they refuse for capture alone. Access type, format, period count and rate are not refused for a single stream, so a mix-up of the two configurations there would go unnoticed. The cases in EachParameterThatIsRefusedFailsInItsOwnWords also do not check that both devices are closed again.

Please cover these five parameters refused for playback alone and for capture alone, with the stream named, the complaint logged and both devices closed. Also check that two streams with different period counts each get their own buffer size.

The constructor of AudioAlsaPcm takes two configurations, one per stream, and its contract says that nothing stays open when a device does not take its parameters. The refusal tests are where this should be pinned down, and they cover it unevenly.

EachParameterThatIsRefusedFailsInItsOwnWords limits the card itself: its access list, its formats, its channel count, its periods, or the result of the hw or sw params call. Such a limit applies to both streams, and both are asked for the same six-channel configuration. Playback is the one named every time, so these cases never show that capture is set up from its own record.

ARefusalOfCaptureAloneNamesCapture is the one test in that group that separates the streams, and it does so through the channel count: a default stereo capture against a card with 6 channels. Suppose the class passed the playback format to the capture handle by mistake. The stereo case would still pass, because the channel count would still come from the right record, and the card-wide cases would pass too, because both records are equal there.

The second weakness is in what the cases look at after the throw. They compare the exception text and look for one log line, but they do not look at card.calls. A handle left open after a refused format would not be noticed by those lines, although the header promises the opposite.

I want one place that states what a refused construction must look like, so I put an expectRefused helper in the fixture. It clears the log and the recorded calls, constructs the pair through thrownFor, compares the exception text with the handle name, checks each expected complaint, and compares the opens and closes with playback open, capture open, capture close, playback close. Every refusal case then gets the same checks.

I do not compare the full call list. When capture is the stream that is refused, playback has probably been configured already, and the library may prepare or stop it on the way. Those calls say nothing about handles left open, and pinning them would tie the test to library behaviour that I would have to check first. The opensAndCloses function therefore keeps the calls that end in open or close, and their order still shows that capture is closed before playback.

For the cases themselves I use two small tables. CardLimit holds a change to a fresh card and one complaint, and it carries the six existing cases over with the same values and the same texts. StreamRequest holds a change to one configuration and its complaints, because the rate refusal logs two lines. Writing every one-sided case out by hand would repeat the same block ten times, and a mistake in one copy would be easy to miss.

Each StreamRequest runs twice, first with the changed record as playback and then with it as capture, while the other stream keeps sixChannels(). Take the request for S16_LE. As capture it must throw "setHwParams failed for captureHandle" and log "Error invalid format. Invalid argument". If the class used the playback record for capture, both formats would be S24_LE, the construction would succeed, and thrownFor would return "nothing thrown", which fails the comparison. The present lines contain no input that shows this difference.

The period count needs some care. The card allows 16 periods by default and a buffer of 16 times 32 frames, so asking for 17 would exceed two limits at once, and I cannot be sure which of them is reported. I set card.mostPeriods to 2 and ask for 3 instead. The unchanged stream still gets its 2 periods, the refused one asks for a buffer of 96 frames that is well within the card's size, and the complaint has to be "Error Error setting periods :3. Invalid argument".

The rate case asks for 48000 Hz from a card that runs at 44100 Hz. The contract demands the exact rate, so this is a refusal and not a silent change to the nearest rate. The two expected lines name 48000 as the unsupported rate and 44100 as the one the hardware offers. Running it for both streams shows that a capture stream at the wrong rate is refused just as a playback stream is.

Clearing the log inside the helper matters here. LogRecorder keeps every line until it is cleared, and log.has searches all of them. Today the texts in the card-wide test all differ, so an old line cannot satisfy a later check. Once the same complaint is expected for playback and then for capture, the line from the first construction would satisfy the second check without a clear in between. Clearing card.calls has the same purpose for the opens and closes.

Refusals alone do not show that an accepted difference reaches the device. I therefore also open a pair in which one stream has 4 periods and the other 2, and read the buffer size back with snd_pcm_get_params. With periods of 32 frames this must give 128 frames for the deeper stream and 64 for the other. I check it in both directions, so that a constructor that takes the period count of one stream for both cannot pass.

The existing checks all survive. The six card-wide cases still expect the playback message and their own complaint, and they now also expect both handles to be closed. The stereo capture case becomes the request with channels set to 2, which is the same configuration as the default record because sixChannels() changes nothing but the channel count. Its expected exception and log text are unchanged.

When a table entry fails, the reader has to know which one it was. The helper opens a SCOPED_TRACE with the handle name and the first complaint, so the failure output identifies both the stream and the parameter. The tables use std::function, so I include its header directly. No production code has to change, since every expectation follows from the constructor's contract and from the messages that these tests already require.

@@ -5,11 +5,13 @@
  * LogRecorder collects the class's log lines for the text checks. OpenPcm opens a six-channel pair
  * with linking asked for before every test. Neither stream starts by itself, so tests that need
  * running streams call fillAndStart. snd_pcm_resume is defined here and replays resumeResults, so
- * the suspend tests set that vector first.
+ * the suspend tests set that vector first. The refusal tests run tables of card limits and stream
+ * requests, and expectRefused holds what each refused construction must leave behind.
  */
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,6 +56,21 @@
     configuration.channels = 6;
     return configuration;
 }
+
+// The end of the complaint about a parameter that the card does not have.
+const std::string kInvalid = ". Invalid argument";
+
+// Something that a fresh card refuses to both streams, and the log line that tells of it.
+struct CardLimit {
+    std::function<void(TestCard&)> apply;
+    std::string complaint;
+};
+
+// A parameter that one stream asks for and the card does not take, and the log lines that tell of it.
+struct StreamRequest {
+    std::function<void(PcmConfiguration&)> change;
+    Lines complaints;
+};
 
 class AudioAlsaPcmTest : public testing::Test {
 protected:
@@ -69,6 +86,29 @@
         return "nothing thrown";
     }
     std::string thrown() { return thrownFor(sixChannels(), sixChannels()); }
+
+    // Other calls are left out, because a stream that was set up before the refusal adds its own.
+    Lines opensAndCloses() const {
+        Lines calls = card.callsSince(0);
+        std::erase_if(calls, [](const std::string& call) {
+            return !call.ends_with(" open") && !call.ends_with(" close");
+        });
+        return calls;
+    }
+
+    // Constructs a pair that must fail on the parameters of the named handle. The log and the calls
+    // are cleared first, so that no line of an earlier case can satisfy this one.
+    void expectRefused(const PcmConfiguration& playback, const PcmConfiguration& capture,
+                       const std::string& handle, const Lines& complaints) {
+        SCOPED_TRACE(handle + ": " + complaints.front());
+        log.clear();
+        card.calls.clear();
+        EXPECT_EQ(thrownFor(playback, capture), "setHwParams failed for " + handle);
+        for (const std::string& complaint : complaints)
+            EXPECT_TRUE(log.has(complaint)) << complaint;
+        EXPECT_EQ(opensAndCloses(),
+                  (Lines{"playback open", "capture open", "capture close", "playback close"}));
+    }
 
     // These are built in the base before OpenPcm's pcm member opens the device, so the card
     // answers the open and the recorder already catches its link warning and setHwParams lines.
@@ -319,6 +359,27 @@
     EXPECT_TRUE(log.startingWith("Warn ").empty());
 }
 
+TEST_F(AudioAlsaPcmTest, EachStreamTakesThePeriodsOfItsOwnConfiguration) {
+    PcmConfiguration deeper = sixChannels();
+    deeper.periods = 4;
+    const auto bufferOf = [](snd_pcm_t* handle) {
+        snd_pcm_uframes_t buffer = 0;
+        snd_pcm_uframes_t period = 0;
+        EXPECT_EQ(snd_pcm_get_params(handle, &buffer, &period), 0);
+        EXPECT_EQ(period, 32u);
+        return buffer;
+    };
+    // Four periods of 32 frames make 128 frames, and two make 64, whichever stream asks for them.
+    {
+        const AudioAlsaPcm pcm(sixChannels(), deeper, false);
+        EXPECT_EQ(bufferOf(pcm.getPlaybackHandle()), 64u);
+        EXPECT_EQ(bufferOf(pcm.getCaptureHandle()), 128u);
+    }
+    const AudioAlsaPcm pcm(deeper, sixChannels(), false);
+    EXPECT_EQ(bufferOf(pcm.getPlaybackHandle()), 128u);
+    EXPECT_EQ(bufferOf(pcm.getCaptureHandle()), 64u);
+}
+
 TEST_F(AudioAlsaPcmTest, ADeviceThatDoesNotOpenFailsWithItsName) {
     PcmConfiguration missing = sixChannels();
     missing.device = "no_such_device";
@@ -342,46 +403,49 @@
 }
 
 TEST_F(AudioAlsaPcmTest, EachParameterThatIsRefusedFailsInItsOwnWords) {
-    const std::string invalid = ". Invalid argument";
     // Each case starts from a fresh card with a single refusal: an access or format list without
     // the configured value, 2 channels against 6, at most 1 period against 2, or a failing hw or
     // sw params call. All throw the same playback message, and only the log tells them apart.
-    card.accesses = {4};
-    EXPECT_EQ(thrown(), "setHwParams failed for playbackHandle");
-    EXPECT_TRUE(log.has("Error invalid access type" + invalid));
-
-    card = TestCard();
-    card.formats = {2};
-    EXPECT_EQ(thrown(), "setHwParams failed for playbackHandle");
-    EXPECT_TRUE(log.has("Error invalid format" + invalid));
-
-    card = TestCard();
-    card.channels = 2;
-    EXPECT_EQ(thrown(), "setHwParams failed for playbackHandle");
-    EXPECT_TRUE(log.has("Error Error setting channels = 6" + invalid));
-
-    card = TestCard();
-    card.mostPeriods = 1;
-    EXPECT_EQ(thrown(), "setHwParams failed for playbackHandle");
-    EXPECT_TRUE(log.has("Error Error setting periods :2" + invalid));
-
-    card = TestCard();
-    card.hwParamsResult = -EBUSY;
-    EXPECT_EQ(thrown(), "setHwParams failed for playbackHandle");
-    EXPECT_TRUE(log.has("Error Error setting HW params. Device or resource busy"));
-
-    card = TestCard();
-    card.swParamsResult = -EBUSY;
-    EXPECT_EQ(thrown(), "setHwParams failed for playbackHandle");
-    EXPECT_TRUE(log.has("Error Unable to set sw params: Device or resource busy"));
-}
-
-TEST_F(AudioAlsaPcmTest, ARefusalOfCaptureAloneNamesCapture) {
-    PcmConfiguration stereo;
-    // The card's channel count of 6 passes the six-channel playback but refuses the default stereo
-    // capture, so the message names captureHandle.
-    EXPECT_EQ(thrownFor(sixChannels(), stereo), "setHwParams failed for captureHandle");
-    EXPECT_TRUE(log.has("Error Error setting channels = 2. Invalid argument"));
+    const std::vector<CardLimit> limits = {
+        {[](TestCard& fresh) { fresh.accesses = {4}; }, "Error invalid access type" + kInvalid},
+        {[](TestCard& fresh) { fresh.formats = {2}; }, "Error invalid format" + kInvalid},
+        {[](TestCard& fresh) { fresh.channels = 2; }, "Error Error setting channels = 6" + kInvalid},
+        {[](TestCard& fresh) { fresh.mostPeriods = 1; }, "Error Error setting periods :2" + kInvalid},
+        {[](TestCard& fresh) { fresh.hwParamsResult = -EBUSY; },
+         "Error Error setting HW params. Device or resource busy"},
+        {[](TestCard& fresh) { fresh.swParamsResult = -EBUSY; },
+         "Error Unable to set sw params: Device or resource busy"},
+    };
+    for (const CardLimit& limit : limits) {
+        card = TestCard();
+        limit.apply(card);
+        expectRefused(sixChannels(), sixChannels(), "playbackHandle", Lines{limit.complaint});
+    }
+}
+
+TEST_F(AudioAlsaPcmTest, ARefusalOfOneStreamAloneNamesThatStream) {
+    // The card takes the six-channel configuration with its 2 periods, so each request is refused
+    // for its one changed parameter, and only the stream that makes it can be the one named.
+    card.mostPeriods = 2;
+    const std::vector<StreamRequest> requests = {
+        {[](PcmConfiguration& asked) { asked.access = SND_PCM_ACCESS_RW_NONINTERLEAVED; },
+         {"Error invalid access type" + kInvalid}},
+        {[](PcmConfiguration& asked) { asked.format = SND_PCM_FORMAT_S16_LE; },
+         {"Error invalid format" + kInvalid}},
+        {[](PcmConfiguration& asked) { asked.channels = 2; },
+         {"Error Error setting channels = 2" + kInvalid}},
+        {[](PcmConfiguration& asked) { asked.periods = 3; },
+         {"Error Error setting periods :3" + kInvalid}},
+        {[](PcmConfiguration& asked) { asked.rate = 48000; },
+         {"Error The rate 48000 Hz is not supported by your hardware.",
+          "Error  ==> Using 44100 Hz instead."}},
+    };
+    for (const StreamRequest& request : requests) {
+        PcmConfiguration refused = sixChannels();
+        request.change(refused);
+        expectRefused(refused, sixChannels(), "playbackHandle", request.complaints);
+        expectRefused(sixChannels(), refused, "captureHandle", request.complaints);
+    }
 }
 
 }  // namespace
